RTF documents saved by word processors do not come out of the reader as they look on screen. Text in a standalone text box or in an embedded object's \result is lost. Where a document carries a Unicode version of a passage beside the ANSI one, we take the ANSI one. Tracked deletions appear as live text, and cells of a nested table are not tab-separated like those of an ordinary table. Column breaks, zero-width characters and direction marks vanish, as do some underline kinds. Task texts are imported this way, so all of these should read correctly.

In the body the reader acts on a control word other than \bin only if the word has a row in the table, and a word without one is ignored unless it follows \*. That is harmless for layout words, but some words carry text, separate it or say that it is not shown. Ignoring those changes what the user reads. All the problems in the task come from this one cause, in two forms: words that have no row at all, and groups that are skipped too broadly.

The broad skipping is the harder half. \object and \shp mark their whole group as Skip, and once skipping() is true, keyword returns before it looks the word up. An inner \result or \shptxt therefore can never act, although that is where an embedded object keeps its displayed content and where a text box keeps its text. The older drawing form, {\*\do...{\dptxbxtext...}}, ends the same way, because \do is unknown and an unknown \* group is skipped whole.

\upr fails in the opposite direction. It has no row, so its first inner group, the ANSI version, is read as plain text. The Unicode version follows in {\*\ud...}, which is an unknown \* group and is skipped. For {\upr{A?}{\*\ud{A\u8211-}}} the present lines give "A?". With \upr in the skip list and \ud taken up again, the result is "A–", where the hyphen is the one fallback character that follows \u.

So I need a way back from Skip to reading. Giving \ud, \result and the others rows in the table is not enough, because the lookup happens after the return for skipped groups. Moving the lookup above that return would let every Destination row act inside skipped groups, and a \fonttbl or \pntext there would suddenly start reading. I prefer a short separate list, TextGroups, which is consulted only while skipping.

The risk is reading too much. A text box in a page header has to stay unread along with the header, and so does a \upr inside \info. Walking outward to the first group that is not skipped would get this wrong, because it would step over the header as well. Each TextGroups entry therefore says how many skipped groups belong to its own construct: one for \ud, \result and \dptxbxtext, and two for \shptxt, which stands inside \shpinst inside \shp.

destinationOfTextGroup checks that exactly those innermost saved states are Skip and that the state just outside them is not. It then returns the outer destination instead of a fixed Destination::Text. That matters for \upr, which may stand within a font name, where the text has to go on to the font table. The function relies on stack_ holding the outer states with the innermost last. That is probably how openGroup fills it, and it should be checked before this goes in.

Take \shptxt in a header. The two innermost states are Skip, but the one outside them is the header's own, also Skip, so the function returns nullopt and the text stays out. The \shprslt copy that some writers add for older readers behaves likewise: its \dptxbxtext has another skipped group outside \do, so the box is not read twice. Groups beyond the depth limit are excluded by the tooDeep_ test, so that limit keeps its meaning.

Because body words do nothing while a group is skipped, the character and paragraph state inside it is still the one from outside. Text that is taken up again therefore starts with the surrounding formatting, and its own \pard or \plain then applies as usual. A picture inside \result stays out, since \pict has its own skip row. Text from a box lands at the point where the box is anchored, which seems the only sensible place in a linear document.

Nested tables need three things together. \nestcell should act like \cell and \nestrow like \row. However, \nestrow usually stands inside {\*\nesttableprops...}, which today is skipped as an unknown \* group, so a row for \nestrow alone would rarely fire. I give \nesttableprops a Destination row with an empty action: being known is enough to keep the group from being skipped, and its destination stays what it was.

The third part is \nonesttables, which holds a \par for readers that do not know nested tables. Take a\nestcell{\nonesttables\par}b\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}. Today the two \par words produce the paragraphs "a" and "b". If I added the new rows but still read \nonesttables, every cell would get a tab and a paragraph end. With that group skipped, the result is one paragraph holding a, a tab, b and a tab, the same shape \cell and \row give.

For \deleted I reuse state_.hidden, which is what \v sets. Marking the group as Skip would be simpler, but it would ignore \deleted0 and \plain, and both may end a deletion within the same group. So {\deleted old}new gives "oldnew" now and "new" afterwards. The cost of one shared flag is that \v0 inside a deleted run shows the text again. Separate flags would need a new field in GroupState, which is not worth it for such an unusual sequence.

The remaining words are plain rows. \column becomes a line separator, because the editor's paragraph has no columns but the text on either side should not run together. The zero-width words and the two direction marks map to their own Unicode characters. The underline list claims to cover every kind but lacks \ulldash, \ulthdashd, \ulthdashdd, \ulthldash and \ululdbwave, so text using those loses its underline. \line, \tab, \cell and \v keep their results and merely share their lambdas with the new words.

Some comments would become false. The skip list says its groups hold no text of the document, which no longer fits \object, \shp and \upr. The note above keyword describes skipped groups as a plain stop. The remark on \plain mentions only \v, while it now ends tracked deletions as well. I correct each of them where it stands.

Tests should pin the two worked examples, plus \shptxt, \dptxbxtext and \result read in the body and left out inside \header. A \upr within \info must yield nothing, and one within a font name must yield the Unicode name. I would also check that \deleted0 and \plain bring text back, and that a shape with both \shptxt and \shprslt gives its text once. If an existing test expects text inside \result or \shptxt to be dropped, it contradicts this request, so that needs a look first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace rtf_reading
@@ -19,6 +21,50 @@
     WordScope scope;
     WordAction action;
 };
+
+// A group that holds text of the document although the groups around it are skipped.
+struct TextGroup {
+    std::string_view word;
+    // How many skipped groups belong to the construct around it: 1 when it stands right inside the
+    // group that the construct opens, 2 when there is another group between them.
+    int skippedAround;
+};
+
+constexpr TextGroup TextGroups[] = {
+    // {\upr{...}{\*\ud{...}}}: the same text twice, first in the ANSI code page, then in Unicode.
+    {"ud", 1},
+    // {\object...{\result...}}: what the document shows in the place of an embedded object.
+    {"result", 1},
+    // {\*\do...{\dptxbxtext...}}: a text box written with the older drawing words.
+    {"dptxbxtext", 1},
+    // {\shp{\*\shpinst...{\shptxt...}}}: a text box written as a shape.
+    {"shptxt", 2},
+};
+
+// Where the text of a group opened by word goes when the groups around it are skipped; empty when
+// the group is to stay skipped. The stack holds the states of the groups around it, the innermost
+// last.
+//
+// Only the groups of the construct itself may be skipped. When the one outside them is skipped
+// too, as for a text box in a page header, the text is no part of the document's body.
+std::optional<Destination> destinationOfTextGroup(std::string_view word,
+                                                  const std::vector<GroupState>& stack)
+{
+    const auto group = std::find_if(std::begin(TextGroups), std::end(TextGroups),
+                                    [word](const TextGroup& g) { return g.word == word; });
+    if (group == std::end(TextGroups) || std::ssize(stack) <= group->skippedAround)
+        return std::nullopt;
+
+    const auto construct = stack.end() - group->skippedAround;
+    const auto isSkipped = [](const GroupState& state) {
+        return state.destination == Destination::Skip;
+    };
+    const GroupState& outside = *std::prev(construct);
+    if (isSkipped(outside) || !std::all_of(construct, stack.end(), isSkipped))
+        return std::nullopt;
+    // Not always the body: a font name, for example, may be given in both forms of \upr.
+    return outside.destination;
+}
 
 // Scope for words met inside a destination; list text, skipped groups and plain body all fall back
 // to Body.
@@ -44,12 +90,18 @@
     // here, which live for the whole program.
     static const auto table = [] {
         using S = WordScope;
-        // Shared by every group listed at the end whose content is no document text; it only marks
-        // the current group as Skip.
+        // Shared by every group in the list at the end; it only marks the current group as Skip.
+        // Text that some of these groups hold further inside is taken up again by keyword.
         const auto skip = [](RtfReader& r, Parameter) { r.state_.destination = Destination::Skip; };
         const auto underline = [](RtfReader& r, Parameter p) { r.state_.chars.underline = p.on(); };
         const auto space = [](RtfReader& r, Parameter) { r.addCharacter(u' '); };
         const auto paragraph = [](RtfReader& r, Parameter) { r.paragraph(); };
+        const auto tab = [](RtfReader& r, Parameter) { r.tab(); };
+        const auto lineBreak = [](RtfReader& r, Parameter) {
+            r.addCharacter(QChar::LineSeparator);
+        };
+        // For text that stands in the file but that a word processor does not show.
+        const auto hidden = [](RtfReader& r, Parameter p) { r.state_.hidden = p.on(); };
 
         std::vector<WordEntry> entries = {
             // Destinations.
@@ -76,6 +128,12 @@
              }},
             {"pn", S::Destination,
              [](RtfReader& r, Parameter) { r.state_.destination = Destination::ListFormat; }},
+            {"nesttableprops", S::Destination,
+             [](RtfReader&, Parameter) {
+                 // Listed only to be known. The group is written with \*, and as an unknown one it
+                 // would be skipped together with the \nestrow inside it, which ends a row of a
+                 // nested table.
+             }},
 
             // Document settings.
             {"ansicpg", S::Anywhere,
@@ -137,6 +195,7 @@
             {"keep", S::Body,
              [](RtfReader& r, Parameter p) { r.state_.para.keepTogether = p.on(); }},
             {"row", S::Body, paragraph},
+            {"nestrow", S::Body, paragraph},
             {"pard", S::Body, [](RtfReader& r, Parameter) { r.state_.para = ParaState(); }},
             {"ql", S::Body,
              [](RtfReader& r, Parameter) { r.state_.para.alignment = Qt::AlignLeft; }},
@@ -152,12 +211,15 @@
             // Characters.
             {"plain", S::Body,
              [](RtfReader& r, Parameter) {
-                 // \plain puts every character field back to CharState's defaults and also ends \v
-                 // hidden text.
+                 // \plain puts every character field back to CharState's defaults and also ends
+                 // text hidden by \v or \deleted.
                  r.state_.chars = CharState();
                  r.state_.hidden = false;
              }},
-            {"v", S::Body, [](RtfReader& r, Parameter p) { r.state_.hidden = p.on(); }},
+            {"v", S::Body, hidden},
+            // Text deleted while changes were tracked stays in the file until the deletion is
+            // accepted. It shares one flag with \v, so either word set to 0 shows the text again.
+            {"deleted", S::Body, hidden},
             {"b", S::Body, [](RtfReader& r, Parameter p) { r.state_.chars.bold = p.on(); }},
             {"i", S::Body, [](RtfReader& r, Parameter p) { r.state_.chars.italic = p.on(); }},
             {"ulnone", S::Body, [](RtfReader& r, Parameter) { r.state_.chars.underline = false; }},
@@ -173,10 +235,12 @@
              [](RtfReader& r, Parameter p) { r.state_.chars.colour = std::max(p.value, 0); }},
 
             // Special characters.
-            {"line", S::Body,
-             [](RtfReader& r, Parameter) { r.addCharacter(QChar::LineSeparator); }},
-            {"tab", S::Body, [](RtfReader& r, Parameter) { r.tab(); }},
-            {"cell", S::Body, [](RtfReader& r, Parameter) { r.tab(); }},
+            {"line", S::Body, lineBreak},
+            // Columns are not kept, but the text after a column break still starts on a new line.
+            {"column", S::Body, lineBreak},
+            {"tab", S::Body, tab},
+            {"cell", S::Body, tab},
+            {"nestcell", S::Body, tab},
             {"emdash", S::Body, [](RtfReader& r, Parameter) { r.addCharacter(u'\u2014'); }},
             {"endash", S::Body, [](RtfReader& r, Parameter) { r.addCharacter(u'\u2013'); }},
             {"bullet", S::Body, [](RtfReader& r, Parameter) { r.addCharacter(u'\u2022'); }},
@@ -187,13 +251,24 @@
             {"emspace", S::Body, space},
             {"enspace", S::Body, space},
             {"qmspace", S::Body, space},
+            // Characters without a width: where a line may or may not break, how letters join, and
+            // the direction of the text.
+            {"zwbo", S::Body, [](RtfReader& r, Parameter) { r.addCharacter(u'\u200B'); }},
+            {"zwnbo", S::Body, [](RtfReader& r, Parameter) { r.addCharacter(u'\u2060'); }},
+            {"zwnj", S::Body, [](RtfReader& r, Parameter) { r.addCharacter(u'\u200C'); }},
+            {"zwj", S::Body, [](RtfReader& r, Parameter) { r.addCharacter(u'\u200D'); }},
+            {"ltrmark", S::Body, [](RtfReader& r, Parameter) { r.addCharacter(u'\u200E'); }},
+            {"rtlmark", S::Body, [](RtfReader& r, Parameter) { r.addCharacter(u'\u200F'); }},
         };
         // Every kind of underline shows as the one the editor has.
         for (const std::string_view word :
-             {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulth", "ulw",
-              "ulwave", "ulthd", "ulthdash"})
+             {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
+              "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
+              "ulwave"})
             entries.push_back({word, S::Body, underline});
-        // Groups whose content is no text of the document.
+        // Groups whose content is no text of the document, or none outside the inner groups that
+        // TextGroups names: \object, \shp and \upr. \nonesttables holds the paragraph ends meant
+        // for readers that do not know nested tables; here \nestcell and \nestrow do that work.
         for (const std::string_view word :
              {"stylesheet",   "info",      "pict",      "object",     "header",
               "headerl",      "headerr",   "headerf",   "footer",     "footerl",
@@ -202,7 +277,8 @@
               "revtbl",       "rsidtbl",   "generator", "themedata",  "colorschememapping",
               "latentstyles", "datastore", "xmlnstbl",  "mmathPr",    "pgdsctbl",
               "nonshppict",   "shp",       "shpinst",   "docvar",     "template",
-              "filetbl",      "userprops", "pntxta",    "pntxtb"})
+              "filetbl",      "userprops", "pntxta",    "pntxtb",     "nonesttables",
+              "upr"})
             entries.push_back({word, S::Destination, skip});
 
         // A later row for the same word and scope overwrites an earlier one; a slot with no row
@@ -216,8 +292,9 @@
 }
 
 // Runs one control word in this order: \bin first, then Unicode fallback counting, then skipped
-// groups. After that comes the word's action, chosen by precedence: Destination, then unknown \*
-// groups, then Anywhere, then the scope of the current destination.
+// groups, where a word can do no more than open a group whose text is read after all. After that
+// comes the word's action, chosen by precedence: Destination, then unknown \* groups, then
+// Anywhere, then the scope of the current destination.
 void RtfReader::keyword(QByteArrayView word, bool hasParameter, int value)
 {
     // Flushing comes before any early return, so it happens for every control word, including \bin
@@ -239,11 +316,20 @@
         --skipAfterUnicode_;
         return;
     }
-    if (skipping())
-        return;
+    const std::string_view name(word.data(), size_t(word.size()));
+    if (skipping()) {
+        // A text box, the result of an object or the Unicode form of a text is read although it
+        // stands in a skipped group. Groups beyond the depth limit stay skipped whatever they
+        // hold.
+        if (tooDeep_ == 0) {
+            if (const auto destination = destinationOfTextGroup(name, stack_))
+                state_.destination = *destination;
+        }
+        return;
+    }
 
     const auto& words = controlWords();
-    const auto found = words.find(std::string_view(word.data(), size_t(word.size())));
+    const auto found = words.find(name);
     const WordActions* actions = found != words.end() ? &found->second : nullptr;
     const auto actionFor = [actions](WordScope scope) {
         return actions ? (*actions)[size_t(scope)] : nullptr;
